A sleeping solver is meant to wake for anything that could move one of its particles, but it misses several such changes. Per-particle properties such as buoyancy, rest density, radius, phase or filter can be rewritten on active particles while it sleeps, and so can step parameters such as collider friction. The fluid then stays frozen in its old rest state. Turning `allowSleep` off does not end a sleep already begun either. A sleeping solver should notice these changes at its next sleep check, while writes that move nothing, such as colours, should still leave it asleep.

`StillAsleep` decides whether a sleeping solver may go on skipping its work. Today it compares `_activeVersion` with the value saved by `FallAsleep`, then a hash of the colliders and gravity, and then checks that every active particle has zero x and y velocity and sits at its saved position. If all of that holds, it returns true. Its comment promises that anything that could move a particle wakes the solver, and the checks fall short of that promise.

The cause is what `ColliderSignature` takes as input. It mixes each collider's `key` and `version` and the two components of gravity, and nothing else. The per-particle arrays are public members of `Solver`, and so is `parameters`, so outside code can write them at any moment without going through a function that could call `WakeUp`. A write to `buoyancies`, `restDensities` or `principalRadii` therefore leaves every compared value as it was.

Take a resting fluid whose particles all have the default buoyancy of -1, which means that gravity acts on them fully. If a caller sets the buoyancy to 1 while the solver sleeps, the fluid should rise. Under the present lines the active version, the hash, the velocities and the positions all still match, so `StillAsleep` returns true and the fluid hangs where it was. Once buoyancy is part of the hash, the bit pattern 0xBF800000 becomes 0x3F800000 for each active particle, the signatures differ and the function returns false.

`allowSleep` has a similar gap. The step calls `FallAsleep` only when `allowSleep` is set, but `StillAsleep` does not look at the flag. If it goes from true to false during a sleep, the present code still returns true, so a solver that is no longer allowed to sleep keeps sleeping. This needs no snapshot: when the flag is off, the right answer is false whatever else matches, so I test it directly alongside the active version.

For the rest I widen the existing hash rather than keep a copy of every array. A full copy would need new members on `Solver`, and the header stays as it is. The single `uint64_t` in `_asleepColliders` can hold a wider signature just as well, although its name then says less than it holds, so `FallAsleep` gets a comment about that. The alternative of asking every writer to call `WakeUp` is weaker, because the arrays are plain vectors and a forgotten call would fail silently. The mixing step is an xor followed by a multiplication by an odd constant, so a change to one mixed value always changes the final hash. Several simultaneous changes could collide in theory, but that is the same bargain the collider hash already makes.

The choice of inputs matters as much as the mechanism. From the particles I take inverse mass, collision radius, smoothing radius, rest density, viscosity, vorticity, surface tension, buoyancy, the two atmospheric values, phase and filter. I leave out colours, `userData` and `diffusion`, since they do not move a particle, and waking for a tint would throw away the benefit of sleeping. `densities` is a result of the step rather than an input, so it stays out too. `invRotationalMasses` is also left out, because the step's scratch data has no counterpart for it.

From `parameters` I take everything except the three sleep settings. The iteration and substep settings belong in the hash because they can disturb a resting fluid: the header itself notes that a fluid at rest shivers when gravity moves it too far in one substep. `sleepSpeed` and `sleepTime` only say when a calm solver may fall asleep, so changing them is no reason to end a sleep.

Floats are hashed by their bits, through `std::bit_cast`, which also replaces the `memcpy` used for gravity. A NaN in one of the hashed properties therefore equals itself and does not wake the solver again and again. The price is that replacing 0 with -0 counts as a change, but that costs only a needless wake. The hash walks only the active slots, so writing to a reserved, inactive slot does not wake anything. Activating that slot later raises `_activeVersion`, which is already checked.

The wider hash costs more than the old one, because it visits every active particle. The present function already walks the same particles to compare positions and velocities, and a real step does far more work per particle. I still put the hash last, so that a moved particle or a written velocity is found before the hash is computed. All the checks must pass for the solver to stay asleep, so moving the hash to the end does not affect the result.

A test should put a small block of fluid to sleep, write one property on an active slot, call `Simulate` once and expect `IsSleeping()` to be false, repeating this for each hashed array and for a parameter such as `colliderFriction`. It should do the same after switching `allowSleep` off. The opposite cases matter equally: writing a colour, or writing back the value a property already has, should leave the solver asleep. The comment on `GrowTo` also has to mention the signature, because an array added later could reopen the same gap.

@@ -2,8 +2,8 @@
 #include "engine/fluid/FluidInternal.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
-#include <cstring>
 #include <functional>
 
 namespace wc::fluid {
@@ -19,7 +19,8 @@
       _work(std::make_unique<SolverWork>()) {}
 
 // Values here reach added slots only; existing ones keep theirs. A new per-slot array has to be
-// resized here too, or it falls short of SlotCount().
+// resized here too, or it falls short of SlotCount(). If its values can move a particle, it also
+// belongs in RestSignature, or writing it does not wake a sleeping solver.
 void Solver::GrowTo(int slots) {
   size_t n = size_t(slots);
   positions.resize(n, Vec4(0));
@@ -128,21 +129,49 @@
 
 namespace {
 
-uint64_t ColliderSignature(const std::vector<Collider>& colliders, Vec2 gravity) {
+// What keeps a resting fluid at rest, apart from its positions and velocities: the colliders, the
+// parameters of the step and the properties of the active particles.
+uint64_t RestSignature(const Solver& s) {
   uint64_t h = 1469598103934665603ull;
   auto mix = [&h](uint64_t v) {
     h ^= v;
     h *= 1099511628211ull;
   };
-  for (const Collider& c : colliders) {
+  // Taken by bit pattern, so that a NaN equals itself and does not wake the solver every step.
+  auto mixFloat = [&mix](float v) { mix(std::bit_cast<uint32_t>(v)); };
+  for (const Collider& c : s.colliders) {
     // Mixing depends on order, so the same colliders listed differently give another signature.
     mix(c.key);
     mix(c.version);
   }
-  uint32_t g[2];
-  std::memcpy(g, &gravity, sizeof g);
-  mix(g[0]);
-  mix(g[1]);
+  // The sleep settings are left out: they move nothing, and StillAsleep reads allowSleep itself.
+  const Parameters& prm = s.parameters;
+  mix(uint64_t(prm.mode));
+  mixFloat(prm.gravity.x);
+  mixFloat(prm.gravity.y);
+  mix(uint64_t(prm.iterations));
+  mix(uint64_t(prm.minSubsteps));
+  mix(uint64_t(prm.maxSubsteps));
+  mixFloat(prm.substepTravel);
+  mixFloat(prm.gravityTravel);
+  mixFloat(prm.relaxation);
+  mixFloat(prm.colliderFriction);
+  // Colours, user data and diffusion do not move a particle, so writing them wakes nothing.
+  for (int slot : s.ActiveSlots()) {
+    size_t i = size_t(slot);
+    mixFloat(s.invMasses[i]);
+    mixFloat(s.principalRadii[i].x);
+    mixFloat(s.smoothingRadii[i]);
+    mixFloat(s.restDensities[i]);
+    mixFloat(s.viscosities[i]);
+    mixFloat(s.vorticities[i]);
+    mixFloat(s.surfaceTensions[i]);
+    mixFloat(s.buoyancies[i]);
+    mixFloat(s.atmosphericDrag[i]);
+    mixFloat(s.atmosphericPressure[i]);
+    mix(uint32_t(s.phases[i]));
+    mix(uint32_t(s.filters[i]));
+  }
   return h;
 }
 
@@ -151,7 +180,8 @@
 void Solver::FallAsleep() {
   _sleeping = true;
   _asleepActiveVersion = _activeVersion;
-  _asleepColliders = ColliderSignature(colliders, parameters.gravity);
+  // Covers the parameters and the particles' properties as well as the colliders.
+  _asleepColliders = RestSignature(*this);
   _asleepPositions.resize(_active.size());
   for (size_t i = 0; i < _active.size(); ++i) {
     size_t s = size_t(_active[i]);
@@ -163,10 +193,11 @@
 
 bool Solver::StillAsleep() {
   // Anything that could move a particle wakes the solver: particles activated or killed, a
-  // collider near them moving, appearing or going, gravity changing, and positions or velocities
-  // written from outside (the pump writes velocities every frame).
+  // collider near them moving, appearing or going, gravity or another parameter of the step
+  // changing, and positions, velocities or properties such as buoyancy written from outside (the
+  // pump writes velocities every frame). So does switching allowSleep off.
+  if (!parameters.allowSleep) return false;
   if (_activeVersion != _asleepActiveVersion) return false;
-  if (ColliderSignature(colliders, parameters.gravity) != _asleepColliders) return false;
   // _asleepPositions is indexed by place in _active, which the version check above has shown to be
   // unchanged.
   for (size_t i = 0; i < _active.size(); ++i) {
@@ -176,7 +207,8 @@
     const Vec4& p = positions[s];
     if (p.x != _asleepPositions[i].x || p.y != _asleepPositions[i].y) return false;
   }
-  return true;
+  // Last, as it reads the most per particle.
+  return RestSignature(*this) == _asleepColliders;
 }
 
 float Poly6(float r, float h) {
